The check mark tests look only at relay 1. After a command for relay 1, nothing notices a mark of another relay that is lost, set by mistake or left stale, although one status report gives the state of all relays at once. The reports used also never have another relay on.

Check every relay's marks against the reported state wherever relay 1's marks are checked now, with other relays on as well as off. Also cover another relay's change being reported while relay 1's command is in flight, followed by the report that the command was carried out.

The helper ExpectRelay1 takes one bool and compares it with three marks: CheckBoxes[0], MIRelays[0] and RelayActions[0]. The tests feed the window whole status reports, where each bit is one relay, but the helper looks only at what became of bit 0x01. The reports are just as narrow. The repeated-report test sends 0x00 and 0x01, and the test of the card's return ends with 0x00, so no relay but the first is ever reported on there.

This leaves a real gap, because a command for relay 1 flips a mark of Qt's own and the window then has to put its marks right from the next report. Code that does so for the asked relay and disturbs a neighbour would pass. Take a report of 0x02 where the window wrongly shows relay 2 as off. ExpectRelay1(false) checks three marks of relay 1, finds them off and is satisfied. A check that takes the whole mask expects relay 2's three marks to be on and fails at each one that is not.

So I replace the helper with ExpectMarks(int relaysOn), which takes the same number the test gives to Report. It goes through the card's relays, takes each one's mask from Id() and compares the check box, the menu item and the action with that bit. The alternative is to keep ExpectRelay1 and add a second helper for the neighbours. Then a test would have to state one report twice in two forms, and a later test could easily call only one of them. With a single helper, the expectation is simply the report.

The number of relays comes from Relays().Count() on the card model, and the mask from the model too, so the helper carries no relay count of its own. I rely on the window's three lists running in the same order as the card's relays; index 0 is already used for relay 1 in each, and the rest probably follow. A loop over a count can pass without checking anything, so the helper first asserts that there is more than one relay. A trace with the relay's number goes around the three comparisons, because "the check box" alone no longer says which one is wrong.

The repeated-report test keeps 0x00 and 0x01 and gains 0xFE and 0xFF. These are the same two states of relay 1 with the other bits set. For 0xFE the old condition relaysOn != 0 would expect relay 1 to be on, although its bit is clear, so that expression could not stay once other bits are in play. ExpectMarks(0xFE) expects relay 1 off and the others on, both before the command and after the equal report that follows it.

The new test covers an order of events that the session allows for: the card also sends statuses nobody asked for, for example after another client's command. It starts from 0x02, asks for relay 1 and waits until the toggle has been sent. Then 0x06 arrives, where relay 3 has come on and relay 1 is still off, and after it 0x07, where the command is carried out. The marks must match 0x06 first and 0x07 next. A window that flips relay 1 early, or keeps its mark off because a report has already come in, fails at one of these two steps.

While the connection holds, I do not check the marks between the command and the first report. Qt flips a mark on the way, and when exactly it is put back is the window's business; these tests are about what a report leads to. The action's own mark should not move at all in that time, but checking it alone would make the helper's meaning uneven.

In the test of the card's return, the marks after the loss are checked against 0x01, so the other relays must still be off. The card then comes back with 0x02 instead of 0x00. Relay 1 goes off as it does today, and relay 2 comes on, which shows that the first report after the return reaches a relay nobody asked about. Every way of asking runs through all of this, since the tests stay parameterised.

@@ -29,11 +29,19 @@
         Start();
     }
 
-    // Relay 1's mark in every place it shows: the check box, the menu item, the action.
-    void ExpectRelay1(bool on) {
-        EXPECT_EQ(Form->Ui().CheckBoxes[0]->isChecked(), on) << "the check box";
-        EXPECT_EQ(Form->Ui().MIRelays[0]->isChecked(), on) << "the menu item";
-        EXPECT_EQ(Form->Ui().RelayActions[0]->Checked(), on) << "the action";
+    // Every relay's mark is as a report of relaysOn has it, in every place it shows: the
+    // check box, the menu item, the action.
+    void ExpectMarks(int relaysOn) {
+        const TVM201Relays& relays = Form->VM201().Relays();
+        ASSERT_GT(relays.Count(), 1) << "no relay beside relay 1 to look at";
+        for (int index = 0; index < relays.Count(); ++index) {
+            SCOPED_TRACE("relay " + std::to_string(index + 1));
+            const auto at = static_cast<size_t>(index);
+            const bool on = (relaysOn & relays.GetRelay(index)->Id()) != 0;
+            EXPECT_EQ(Form->Ui().CheckBoxes[at]->isChecked(), on) << "the check box";
+            EXPECT_EQ(Form->Ui().MIRelays[at]->isChecked(), on) << "the menu item";
+            EXPECT_EQ(Form->Ui().RelayActions[at]->Checked(), on) << "the action";
+        }
     }
 
     bool ToggleSent() {
@@ -46,19 +54,34 @@
 // A card that did not carry the command out (or carried it out and undid it) reports the
 // state it had: every mark shows that report, though it equals the last one.
 TEST_P(CheckMark, ShowsAReportEqualToTheLastAfterACommand) {
-    for (const int relaysOn : {0x00, 0x01}) {
+    for (const int relaysOn : {0x00, 0x01, 0xFE, 0xFF}) {
         SCOPED_TRACE(relaysOn);
         ConnectToCard();
         Report(relaysOn);
-        ExpectRelay1(relaysOn != 0);
+        ExpectMarks(relaysOn);
         Card.ClearReceived();
         GetParam().Ask(*Form);
         ASSERT_TRUE(ToggleSent());
         Report(relaysOn);
-        ExpectRelay1(relaysOn != 0);
+        ExpectMarks(relaysOn);
         Form->Ui().ConnectAction->Execute();
         ASSERT_TRUE(Card.WaitForClientGone());
     }
+}
+
+// With the command in flight the card may first report what another client switched, relay 1
+// still as it was, and only then the command carried out: the marks show each report.
+TEST_P(CheckMark, ShowsAnotherRelaysChangeAndThenTheCommandCarriedOut) {
+    ConnectToCard();
+    Report(0x02);
+    ExpectMarks(0x02);
+    Card.ClearReceived();
+    GetParam().Ask(*Form);
+    ASSERT_TRUE(ToggleSent());
+    Report(0x06);
+    ExpectMarks(0x06);
+    Report(0x07);
+    ExpectMarks(0x07);
 }
 
 // The card froze with the command in flight and the connection was given up; back, it
@@ -71,11 +94,12 @@
     ASSERT_TRUE(ToggleSent());
     Clock.Advance(30000);
     ASSERT_TRUE(WaitUntil([this] { return !Form->VM201().Connected(); }));
-    ExpectRelay1(true);
+    ExpectMarks(0x01);
     HandleQueuedCalls();
     ConnectToCard();
-    Report(0x00);
-    ExpectRelay1(false);
+    // Relay 2 was switched while the card was away: its marks follow the report too.
+    Report(0x02);
+    ExpectMarks(0x02);
 }
 
 INSTANTIATE_TEST_SUITE_P(
